When strictPageCount gives no count, or a count that looks wrong, nothing says how it got there: every refusal is the same empty result, and whether an image counted as a page is lost in the total. Someone studying an input has to redo the walk by hand. Setting STRICT_READER_TRACE in the environment should make the reader write to stderr which rule ended the walk and at what offset, how it classed each image it accepted, and the final totals. Without the variable the reader must stay silent, and its results must be the same either way.

strictPageCount has eleven places where it gives up, and each one is a bare return of std::nullopt. A wrong byte order, a first directory offset of 0, a chain that loops and a directory without ImageWidth all look identical from outside. The successful path is almost as opaque: images and pages are local counters, and only the final number leaves the function. The fuzzer calls it as fuzz::strictPageCount(data, size) and gets just the optional, so a surprising result has to be worked out again from the raw bytes.

The knowledge that is missing exists exactly at the point of each return. The condition there names the rule, and either next or a fixed header position says where the rule broke. The same holds near the end of the loop body: once the test for width and length has passed, marked already says whether this directory counts as a page. So the cheapest useful option is to let those places speak when somebody asks them to.

I considered returning a richer result, such as a rule code next to the count. That would change the declaration and the fuzzer's call, and the fuzzer has no use for the reason during an ordinary run. A compile-time macro would keep the signature, but it needs a second build before an input can be examined. An environment variable works with the binary that is already there, so I choose STRICT_READER_TRACE. Any value switches it on, even an empty one, because the test is only that std::getenv returns something other than a null pointer.

A fuzz target runs this function very many times, so the switch must cost next to nothing when it is off. I keep the answer in a function-local static inside tracing(), which means the environment is read once per process and later calls only test a bool. The consequence is that setting the variable from inside the process after the first use has no effect. That is acceptable for something a person sets on the command line.

For the output I want one small pair of helpers in the unnamed namespace. trace() writes an offset and a text, and refuse() calls trace() and then returns the empty optional. Each early return then keeps its condition, its position and its result, and gains only a text and an offset. Splitting the work this way also lets an accepted directory use trace() without pretending to be a refusal. The offsets are 64-bit, so I print them with PRIu64 from cinttypes instead of guessing at a length modifier.

The choice of offset matters to the reader of the trace. For header rules it is the position of the field at fault: 2 for the version, 4 for the BigTIFF constants, and 4 or 8 for the first directory offset depending on big. A header that is cut short, or one with a wrong byte order, is reported at 0. For directory rules it is always next, the start of the directory, even when the failing range begins at first. That way all the lines about one directory carry the same number. The line for an accepted image must therefore be written before next is overwritten with the following link.

Take the eight little-endian bytes 49 49 2A 00 00 00 00 00. Version 42 passes, eight bytes are enough for a classic header, and the first directory offset is 0. Today the function returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but stderr gets "strict reader: offset 4: first directory offset is 0".

Now take a classic file with a directory at 8 that is a plain image and links to one at 38, which has a usable NewSubfileType of 1 and a link of 0. The mask 5 picks bit 0, so the second image is marked and the result is 1 both now and later. The trace reads "offset 8: page", then "offset 38: image marked as a reduced copy or a mask", then a summary of 2 images and a page count of 1. If the second link were 8 instead, the same two image lines would appear, followed by "offset 8: chain comes back to this directory" and no summary, and the result would be empty as it is today.

The summary earns its place because of the last expression in the function. When every image is marked, pages is 0 and the function still returns 1. A trace made only of marked images would seem to contradict that result, so I name the value count, print it beside images, and return it. The expression itself stays as it is.

A test should pin down that the returned optional is the same with and without the variable for an accepted file, a looping chain and a broken header, and that stderr stays empty without it. Because the switch is read once, the two settings need separate processes. The exact wording is meant for people, so I would check only the offset and the presence of a line. The comment at the top of the file should mention the variable, since nothing else there would lead a reader to it.

@@ -2,9 +2,14 @@
  * Walks a TIFF's chain of directories over the raw bytes and counts the images that are pages.
  * Bytes holds the bounds test and the byte order; strictPageCount asks has() about a range before
  * it reads there with number(), and the first broken rule ends the walk without a count.
+ * With STRICT_READER_TRACE set in the environment, to any value, the walk is told on stderr: each
+ * image and how it counts, then the totals or the rule that was broken.
  */
 #include "strict_reader.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace fuzz {
@@ -39,39 +44,62 @@
     bool bigEndian_;
 };
 
+// Whether to tell the walk on stderr. Reads the environment once, as the fuzzer calls the reader
+// for every input.
+bool tracing() {
+    static const bool on = std::getenv("STRICT_READER_TRACE") != nullptr;
+    return on;
+}
+
+// Tells what the walk found at offset, when tracing.
+void trace(const char* what, std::uint64_t offset) {
+    if (tracing()) std::fprintf(stderr, "strict reader: offset %" PRIu64 ": %s\n", offset, what);
+}
+
+// The result of a walk that a broken rule ends: no count. The offset is that of the header field
+// or of the directory at fault.
+std::optional<std::int64_t> refuse(const char* rule, std::uint64_t offset) {
+    trace(rule, offset);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> strictPageCount(const std::uint8_t* data, std::size_t size) {
     // The byte order and the version are read before the first has(), so these four bytes must
     // exist.
-    if (size < 4) return std::nullopt;
+    if (size < 4) return refuse("no room for the byte order and the version", 0);
     const bool bigEndian = data[0] == 'M' && data[1] == 'M';
-    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return std::nullopt;
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return refuse("byte order is neither II nor MM", 0);
     const Bytes bytes(data, size, bigEndian);
     const std::uint64_t version = bytes.number(2, 2);
-    if (version != 42 && version != 43) return std::nullopt;
+    if (version != 42 && version != 43) return refuse("version is neither 42 nor 43", 2);
     const bool big = version == 43;
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
     const int offsetSize = big ? 8 : 4;
-    if (!bytes.has(0, big ? 16 : 8)) return std::nullopt;
-    if (big && (bytes.number(4, 2) != 8 || bytes.number(6, 2) != 0)) return std::nullopt;
+    if (!bytes.has(0, big ? 16 : 8)) return refuse("header is cut short", 0);
+    if (big && (bytes.number(4, 2) != 8 || bytes.number(6, 2) != 0))
+        return refuse("BigTIFF offset size is not 8, or not followed by 0", 4);
 
     std::uint64_t next = bytes.number(big ? 8 : 4, offsetSize);
-    if (next == 0) return std::nullopt;
+    if (next == 0) return refuse("first directory offset is 0", big ? 8 : 4);
     std::set<std::uint64_t> seen;
     std::int64_t images = 0;
     std::int64_t pages = 0;
     while (next != 0) {
-        if (!seen.insert(next).second) return std::nullopt;  // a loop
-        if (!bytes.has(next, countSize)) return std::nullopt;
+        if (!seen.insert(next).second) return refuse("chain comes back to this directory", next);
+        if (!bytes.has(next, countSize)) return refuse("entry count is not within the file", next);
         const std::uint64_t entries = bytes.number(next, countSize);
         // The limit also keeps the product below from overflowing: 65,535 * 20 + 8 is about 1.3
         // million.
-        if (entries == 0 || entries > 0xFFFF) return std::nullopt;
+        if (entries == 0 || entries > 0xFFFF)
+            return refuse("directory has no entries or more than 65,535", next);
         const std::uint64_t first = next + countSize;
         // Covers the entries and the link after them, so the reads below need no further test.
-        if (!bytes.has(first, entries * entrySize + offsetSize)) return std::nullopt;
+        if (!bytes.has(first, entries * entrySize + offsetSize))
+            return refuse("entries and link are not wholly within the file", next);
         bool width = false;
         bool length = false;
         bool marked = false;
@@ -101,12 +129,17 @@
                 marked = marked || (tag == 254 ? (value & 5) != 0 : value == 2);
             }
         }
-        if (!width || !length) return std::nullopt;
+        if (!width || !length) return refuse("no ImageWidth or no ImageLength", next);
+        trace(marked ? "image marked as a reduced copy or a mask" : "page", next);
         next = bytes.number(first + entries * entrySize, offsetSize);
         ++images;
         if (!marked) ++pages;
     }
-    return pages == 0 && images > 0 ? 1 : pages;
+    const std::int64_t count = pages == 0 && images > 0 ? 1 : pages;
+    if (tracing())
+        std::fprintf(stderr, "strict reader: %" PRId64 " image(s), page count %" PRId64 "\n",
+                     images, count);
+    return count;
 }
 
 }  // namespace fuzz
